The interval tests never pin how many replicates are drawn when the caller leaves the count at 0. Check that 0 means the usual number, and check that number for few grains, at 10,000 and above, and at its lower limit, because a wrong count silently changes interval ends.

MODO_DE_SORTEAR documents a replicas value of 0 as "whatever replicasUsuais says", and replicasUsuais promises 1000 replicates up to 10,000 grains, then 10,000,000 divided by the grains, and at least 200. The seed test passes {0, 2} and compares it with the default mode, so it does go through the 0 case. However, it only asserts that the two results differ. If 0 were resolved to 300 replicates instead of 1000, that assertion would still hold, while the interval ends would come from far fewer samples.

I check the two halves separately. For intervalos, I compare the numbers for {0, 1} with those for {1000, 1} on the same 60 grains; since the seed is fixed, they must be equal digit for digit. Equality alone would also pass if the count were ignored, so I also require {200, 1} to give different numbers. The seed test already shows that the results depend on the draws, so a run of 200 replicates should not land on the same ends as one of 1000.

The rule itself I check by calling replicasUsuais directly. Reaching its upper branches through intervalos would mean resampling tens of thousands of grains, which is slow and would say less about which count was used. Both 2 and 10,000 grains must give 1000, which covers the last size with the full count. 20,000 grains must give 500, and 50,000 must give 200, where the quotient meets the minimum. At 20,000,000 grains integer division yields 0, so only the minimum keeps the result at 200; without it, no replicate would be drawn at all.

I leave out sizes such as 10,001, because the header does not say how a fractional quotient is rounded, and a test should not settle that by accident. I also leave out 0 grains, since fewer than two grains have no intervals and the count has no use there. These are only new checks of documented behaviour, so the program itself stays as it is.

@@ -76,6 +76,15 @@
   const std::vector<MEDIDA> v = sorteadas(sorteio, 60, 3);
   // Changing the fourth argument from its default must change the results.
   EXPECT_NE(numeros(intervalos(v, UNIDADE::px)), numeros(intervalos(v, UNIDADE::px, {}, {0, 2})));
+}
+
+TEST(Intervalos, SemReplicasValemAsUsuais) {
+  std::mt19937 sorteio(11);
+  const std::vector<MEDIDA> v = sorteadas(sorteio, 60, 3);
+  // 0 replicates stand for the usual number, 1000 for so few grains; another number is obeyed.
+  const std::vector<double> usuais = numeros(intervalos(v, UNIDADE::px, {}, {0, 1}));
+  EXPECT_EQ(numeros(intervalos(v, UNIDADE::px, {}, {1000, 1})), usuais);
+  EXPECT_NE(numeros(intervalos(v, UNIDADE::px, {}, {200, 1})), usuais);
 }
 
 TEST(Intervalos, CrescemComAEscala) {
@@ -189,6 +198,16 @@
     EXPECT_NEAR(d50, 0.95 * casos, 0.038 * casos) << fotos;
     EXPECT_NEAR(media, 0.95 * casos, 0.038 * casos) << fotos;
   }
+}
+
+TEST(ReplicasUsuais, CaemComOsGraosAteDuzentas) {
+  EXPECT_EQ(replicasUsuais(2), 1000U);
+  EXPECT_EQ(replicasUsuais(10000), 1000U);
+  // From here on 10,000,000 divided by the grains, which reaches the least number at 50,000.
+  EXPECT_EQ(replicasUsuais(20000), 500U);
+  EXPECT_EQ(replicasUsuais(50000), 200U);
+  // The quotient is below 1, and there must still be replicates.
+  EXPECT_EQ(replicasUsuais(20000000), 200U);
 }
 
 TEST(Reamostra, CadaFotografiaTemTantosGraosQuantosTinha) {
